Values from SQL sources reach labels in forms nobody wants printed. A floating-point 1000000 comes out as 1e+06, a timestamp as 2024-05-01T08:30:00.000, and a PostgreSQL numeric price of 12.50 as 12.5.

Floating-point numbers of everyday size should print as plain digits. Times on a whole second should print without milliseconds, and a timestamp should have a space between date and time. PostgreSQL numeric values should keep the digits the server sends. A numeric column chosen for the number of copies should still yield 3 for 3.00. SQL NULL stays empty, and text columns stay as stored.

The cause sits in the loop in Next. For every column it takes the QVariant from the query and stores value.toString().toStdString(), with an empty string for SQL NULL. That conversion is generic: QVariant wants a compact form that can be read back, while a label wants what a person would write. Text and integers come through it well, but doubles, times and timestamps do not.

Doubles are the worst case. QVariant writes them with the shortest general format, which switches to an exponent when that is shorter. A REAL value of 1000000 therefore becomes 1e+06 and 0.00001 becomes 1e-05. Printed on a price tag or fed into a barcode, such a text is simply wrong, and the user can only work around it with a cast in the query.

Timestamps and times have a milder form of the same problem. QVariant uses ISO format with milliseconds, so a timestamp at half past eight becomes 2024-05-01T08:30:00.000, and a plain time becomes 08:30:00.000. The T and the three zeros are noise on paper, and few databases show the value that way themselves.

The PostgreSQL numeric case starts earlier, in Configure. The PostgreSQL branch sets the host, port, user, password and database name but no numerical precision policy, so Qt's default applies and numeric values arrive as doubles. By the time Next sees 12.50, the trailing zero is gone, and a very long numeric has already been rounded. No formatting in Next can restore those digits, so this part has to be solved on the connection.

I put the formatting in one function, ValueText, which looks at the type the variant holds and picks the form. Next then only calls it for each column. The alternative is to rewrite the SELECT with casts, but the user may supply the query, and changing someone's SQL is fragile and differs between drivers. Working on the fetched value treats a table and a query alike.

For doubles I use the fixed format with QLocale::FloatingPointShortest. It keeps the fewest digits that identify the same double, so 0.1 stays 0.1 and 12.5 stays 12.5, and 1000000 is written out in full. Fixed format should not apply without limits, though, because 1e300 would become a line of about three hundred digits. I limit it to zero and to magnitudes from 1e-6 up to but not including 1e15. Outside that range NumberText returns value.toString(), as today. NaN fails both comparisons and infinity fails the upper one, so they also keep their present text.

For times I choose the ISO format with or without milliseconds by looking at msec(). A whole second gives 08:30:00, while a quarter second past it keeps .250, because dropping a real fraction would lose data. For timestamps I then replace the T with a space. The date part is digits and hyphens, and a zone suffix is either Z or an offset such as +02:00, so the separator is the only T in the text. Keeping ISO as the base means the suffix appears exactly when it does today. An invalid timestamp still gives an empty string, because there is nothing to format.

On the PostgreSQL connection I set QSql::HighPrecision. Numeric columns then arrive as strings holding the server's own digits, so 12.50 stays 12.50. As far as I know, the PostgreSQL driver applies this policy to numeric columns alone and still delivers its floating-point columns as doubles, so those go through NumberText like the others.

I leave the ODBC connection on the default policy. There the same setting probably covers floating-point columns as well and returns them as text in whatever notation the particular driver prefers, which could bring exponents back. ODBC decimals therefore remain doubles and gain only the plain notation. I record that in a comment beside the ODBC setup so the difference looks deliberate.

The numeric change has one side effect to contain. SourceChoice has a quantityColumn that supplies the number of copies for each record, and whatever reads it probably expects a whole number. Today a numeric(10,2) quantity of 3.00 passes through a double and arrives as 3. With exact digits it would arrive as 3.00 and might be refused. For that column I strip trailing zeros after the decimal point, and the point itself if nothing follows it, so 3.00 gives 3 and 2.50 gives 2.5, as they do now.

That stripping must not reach a text column that happens to be the quantity column, since its 3.00 is passed on untouched today. With the new policy both kinds arrive as QString, so the value alone cannot tell them apart. The record read in Open can: before the first row, each field holds a null value of its column's type, and for a numeric column that type should be double. I work out the decision once per column there, next to the column name, and Next only looks it up. The comparison with quantityColumn is exact, on the same name that goes into m_columns.

Two inputs show the whole effect. Take a row with a REAL 1000000 and a timestamp of 2024-05-01 08:30:00. Under the present lines the values are 1e+06 and 2024-05-01T08:30:00.000, and under the new ones 1000000 and 2024-05-01 08:30:00. Now take a PostgreSQL row whose numeric(10,2) columns are price 12.50 and copies 3.00, with copies as the quantity column. Today it gives 12.5 and 3, and afterwards 12.50 and 3.

Other types keep their current conversion: integers, booleans, plain dates and binary values all fall through to value.toString(). A date stored as text in an SQLite file reaches us as a string and is not reformatted, which is right, because the user chose that spelling. The number of values per row, their order and the empty text for NULL do not change either.

Tests can cover most of this with a small SQLite file. A REAL column should pin 1000000, 0.00001 and 12.5 as plain digits, and 1e300 as still carrying an exponent. A TEXT column holding 3.00 should come back unchanged even when it is named as the quantity column, and NULL should still be empty. The timestamp and numeric cases need a PostgreSQL server, so they belong in whatever test setup has one. There I would check a whole second, a fractional second, a price of 12.50 and a quantity of 3.00.

@@ -3,21 +3,29 @@
  * gives each source a freshly named connection, Configure picks the driver from the kind or the
  * location's prefix and sets its parameters, and SqlSource::Open runs the user's query, or a
  * SELECT of the whole table, forward-only and records the column names. Next then yields one row
- * per call until the result ends. The destructor releases the query before it closes and removes
- * the named connection.
+ * per call until the result ends. ValueText decides how a value reads on a label: plain digits
+ * for numbers of everyday size, times without empty milliseconds, PostgreSQL numerics with the
+ * server's own digits. The destructor releases the query before it closes and removes the named
+ * connection.
  */
 #include "data/SqlSource.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <atomic>
+#include <cmath>
 #include <optional>
 
 #include "res/UiText.h"
@@ -30,6 +38,75 @@
     QString text = error.text().trimmed();
     // An error without text becomes "?", so a message built from it never shows an empty reason.
     return (text.isEmpty() ? QStringLiteral("?") : text).toStdString();
+}
+
+// Doubles from kPlainFrom up to, but not including, kPlainBelow are written without an exponent.
+// Outside that range the text would be mostly zeros, or show more digits than a double holds.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// A floating-point number as a person writes it: 1000000, where QVariant gives 1e+06. The digits
+// are the fewest that identify the same double, so 0.1 stays 0.1.
+QString NumberText(const QVariant& value) {
+    const double number = value.toDouble();
+    const double magnitude = std::abs(number);
+    if (number == 0.0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow)) {
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    // Very large and very small numbers, infinity and NaN keep QVariant's form.
+    return value.toString();
+}
+
+// QVariant always writes milliseconds; here they appear only when there are some.
+Qt::DateFormat FormatFor(const QTime& time) {
+    return time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+}
+
+QString TimeText(const QTime& time) {
+    return time.toString(FormatFor(time));
+}
+
+// ISO order with a space between date and time. A zone suffix ("Z" or "+02:00") is kept, and
+// holds no T of its own.
+QString DateTimeText(const QDateTime& moment) {
+    QString text = moment.toString(FormatFor(moment.time()));
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return text;
+}
+
+// 3.00 becomes 3 and 2.50 becomes 2.5; digits without a decimal point stay as they are.
+QString WithoutTrailingZeros(QString decimal) {
+    if (!decimal.contains(QLatin1Char('.'))) {
+        return decimal;
+    }
+    while (decimal.endsWith(QLatin1Char('0'))) {
+        decimal.chop(1);
+    }
+    if (decimal.endsWith(QLatin1Char('.'))) {
+        decimal.chop(1);
+    }
+    return decimal;
+}
+
+// The text a label shows for one value. dropZeros is for an exact decimal that counts copies.
+QString ValueText(const QVariant& value, bool dropZeros) {
+    // SQL NULL and an empty string both become an empty value.
+    if (value.isNull()) {
+        return QString();
+    }
+    switch (value.userType()) {
+    case QMetaType::Double:
+        return NumberText(value);
+    case QMetaType::QTime:
+        return TimeText(value.toTime());
+    case QMetaType::QDateTime:
+        return DateTimeText(value.toDateTime());
+    case QMetaType::QString:
+        return dropZeros ? WithoutTrailingZeros(value.toString()) : value.toString();
+    default:
+        // Anything else takes QVariant's string form.
+        return value.toString();
+    }
 }
 
 // Each source has a connection of its own, removed with it.
@@ -73,6 +150,11 @@
         const QSqlRecord record = m_query->record();
         for (int i = 0; i < record.count(); ++i) {
             m_columns.push_back(record.fieldName(i).toStdString());
+            // Before the first row a field holds a null value of its column's type. That tells a
+            // numeric column from a text column even when both deliver strings. The number of
+            // copies has to read as 3, not 3.00; a text column is passed on as it is.
+            const bool numeric = record.value(i).userType() == QMetaType::Double;
+            m_dropZeros.push_back(numeric && m_columns.back() == choice.quantityColumn);
         }
         return true;
     }
@@ -91,9 +173,7 @@
         values.resize(m_columns.size());
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             const QVariant value = m_query->value(static_cast<int>(i));
-            // SQL NULL and an empty string both become an empty value; anything else takes
-            // QVariant's string form.
-            values[i] = value.isNull() ? std::string() : value.toString().toStdString();
+            values[i] = ValueText(value, m_dropZeros[i]).toStdString();
         }
         return true;
     }
@@ -104,6 +184,7 @@
     QString m_connection;
     std::optional<QSqlQuery> m_query;
     std::vector<std::string> m_columns;
+    std::vector<bool> m_dropZeros;  // per column: an exact decimal that counts copies
     std::string m_error;
 };
 
@@ -147,6 +228,8 @@
     } else if (driver == QLatin1String("QODBC")) {
         // Drops the five characters of "odbc:" and passes the rest to the driver unchanged.
         db.setDatabaseName(location.mid(5));
+        // The precision policy stays at its default, so decimals arrive as doubles: the exact one
+        // would also turn float columns into text, in whatever notation the ODBC driver uses.
     } else {
         const QUrl url(location);
         const QUrlQuery options(url);
@@ -161,6 +244,9 @@
         db.setPassword(url.password());  // for this run only; the side file never keeps it
         // The path's leading slash is dropped: "/stock" names the database "stock".
         db.setDatabaseName(url.path().mid(1));
+        // Numeric columns arrive as the server's own digits. The default policy makes doubles of
+        // them, which turns a price of 12.50 into 12.5 and rounds very long numbers.
+        db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     }
     return true;
 }
